Several component file tests check only how a message begins, because the rest of its text is not fixed there. When such a check fails, gtest prints a search result compared with 0. Three of the four checks do not show the message that arrived, and none shows the expected start with its path and position filled in. Where the number of messages is checked just before, a wrong count does not say which messages came.

Make these failures show the expected start, the actual message and where the two part, and list the messages when the count is wrong. What passes today must still pass.

Four checks in these tests judge a message by its beginning: the wrong marker, the unreadable block, the failed write and the refused template save. Each one calls rfind with position 0 and compares the result with 0u. The condition itself is right, since rfind with position 0 can match only at the start of the string. What is poor is the report when it does not match.

rfind has only one other answer here, npos, so a failing EXPECT_EQ prints the source expression, the value 18446744073709551615 on a 64-bit build, and 0. The source expression shows collection.ComponentFile() and c.positionText as code, not as the values they had. The unreadable block check does stream sink.shown[0].text after it, so there the message can be read, but the expected start still has to be put together by hand. The other three do not show the message at all.

The count checks in front of them have a similar gap. ASSERT_EQ(sink.shown.size(), 1u) reports 2 against 1, or 0 against 1, and then leaves the test, so the prefix check that might have said more is never reached. In the wrong marker test the second count, after again.Load(2), matters most, because it pins that the same wrong pointer is not reported twice. If it fails, the first thing I want to know is which second message came. ScriptedSink already has Texts(), which other tests in this program compare directly, so streaming its printed form after the count is enough.

For the prefix I want one small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending << sink.shown[0].text to the remaining three checks would be shorter, but it would still leave out the evaluated expected start, and the meaningless number would stay at the top of the report. Comparing whole messages with EXPECT_EQ would give the best output, but these checks stop early on purpose: the failed write, for instance, ends its expected text after the element line, and what follows is probably a system error text that differs between platforms. I should not tighten that without knowing it. A gmock matcher would also do, but this file includes only gtest.

The function takes the message and the expected start. It succeeds on starts_with, which is the same condition as rfind(start, 0) == 0, so nothing that passes now can fail. Otherwise it uses std::mismatch over both ranges to count the matching characters, and prints that count with both strings. I pass the strings through ::testing::PrintToString, because these messages contain \r\n and leading spaces, and the escaped, quoted form makes a difference in line ends visible. std::mismatch calls for the algorithm header, so I include it explicitly. The four-iterator form also stops safely when the message is shorter than the expected start.

Take the marker test and suppose the message began "Wrong component buffer marker\r\n   Path=" where "File=" is expected. The present line reports 18446744073709551615 against 0. The new one says that the message leaves the expected start after 34 matching characters: 29 for the first line, 2 for the line end and 3 spaces. Both texts follow below that.

The unreadable block case with cut 4 is the more likely one to go wrong. It expects "Position=0 set to zero". If the message read "Position=0" and went straight to the next line, the report would show the two texts parting directly after that 0, with the temporary file's path filled in on both sides. The template check reads sink.Last(), which gives an empty string when nothing was shown. The function then reports 0 matching characters and the message as "", which plainly says that no text was there.

No expected text, count or order of steps changes, and the ASSERT_EQ calls stay assertions, because indexing shown[0] after them depends on that. The streamed list is built only when a count fails, so passing runs do no extra work there. I see no need for a test of the function itself: its success path is exercised by the four checks, and its failure path only formats text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "component_test_support.h"
@@ -77,6 +78,18 @@
   c.db.WriteElementInfo(n, info);
 }
 
+// For messages of which a test fixes only the beginning. A failure shows the expected start and the
+// message as it came, both with their line ends escaped, and how far the two agree. An empty message
+// may also mean that none was shown.
+::testing::AssertionResult MessageBeginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(message.begin(), message.end(), start.begin(), start.end()).first;
+  return ::testing::AssertionFailure() << "The message leaves the expected start after "
+                                       << (parted - message.begin()) << " matching characters"
+                                       << "\n  Expected start: " << ::testing::PrintToString(start)
+                                       << "\n  Message: " << ::testing::PrintToString(message);
+}
+
 // Each test gets a new fixture with no component file yet, so the first block saved lands at
 // position 0. The sink and the window are declared before the collection and so outlive it.
 class ComponentFile : public ::testing::Test {
@@ -339,12 +352,12 @@
   TComponentData set(&collection.db);
   EXPECT_FALSE(set.Load(2));
   // One message for the wrong pointer, and none for it again in this opening.
-  ASSERT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(sink.shown.size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(sink.shown[0].kind, TMsgDlgKind::ErrorLink);
-  EXPECT_EQ(sink.shown[0].text.rfind("Wrong component buffer marker\r\n   File=", 0), 0u);
+  EXPECT_TRUE(MessageBeginsWith(sink.shown[0].text, "Wrong component buffer marker\r\n   File="));
   TComponentData again(&collection.db);
   EXPECT_FALSE(again.Load(2));
-  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown.size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_TRUE(set.Modified);
   sink.Clear();
 
@@ -396,12 +409,10 @@
     ResetComponentPointerReports();
     TComponentData set(&collection.db);
     EXPECT_EQ(set.Load(1), c.loaded);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text.rfind("Cannot load the component buffer\r\n   File=" + collection.ComponentFile() +
-                                           "\r\n   Position=" + c.positionText + "\r\n   Element=1",
-                                       0),
-              0u)
-        << sink.shown[0].text;
+    ASSERT_EQ(sink.shown.size(), 1u) << ::testing::PrintToString(sink.Texts());
+    EXPECT_TRUE(MessageBeginsWith(sink.shown[0].text,
+                                  "Cannot load the component buffer\r\n   File=" + collection.ComponentFile() +
+                                      "\r\n   Position=" + c.positionText + "\r\n   Element=1"));
   }
 }
 
@@ -438,11 +449,9 @@
   EXPECT_FALSE(set.Save(1));
   EXPECT_TRUE(set.Modified);
   EXPECT_EQ(collection.Info(1).ComponentPtr, -1);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text.rfind("Cannot save the component buffer to " + collection.ComponentFile() +
-                                         "\r\n   Element=1\r\n",
-                                     0),
-            0u);
+  ASSERT_EQ(sink.shown.size(), 1u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(MessageBeginsWith(sink.shown[0].text, "Cannot save the component buffer to " +
+                                                        collection.ComponentFile() + "\r\n   Element=1\r\n"));
   // Removing the empty directory clears the way. The same set is then saved with no edit in
   // between, which shows that the failed attempt lost nothing.
   std::filesystem::remove(collection.ComponentFile());
@@ -494,7 +503,7 @@
   registry.templateAllotted = 70000;
   layout.SetModified(true);
   EXPECT_FALSE(layout.SaveAsTemplate(4));
-  EXPECT_EQ(sink.Last().rfind("Cannot save template component data", 0), 0u);
+  EXPECT_TRUE(MessageBeginsWith(sink.Last(), "Cannot save template component data"));
 }
 
 }  // namespace
